The random-file test always reads the same 200 files, because its seed and round count are fixed in the source. Trying other files, or looking at a single failing one, means editing and rebuilding the test.

Let a developer choose the seed with PROFILE_TEXT_SEED, the number of rounds with PROFILE_TEXT_ROUNDS, or a single round with PROFILE_TEXT_ONLY_ROUND. A failure inside a round should name the settings that read that file again. A mistyped or out-of-range value must fail the test, not be ignored. With none of them set, the test must read the same files as today.

The random test builds its generator with `RandomFiles random(20091118)` and loops `round` from 0 up to 200. Both numbers are literals, so each run of one build reads the same 200 files. That is right for the everyday run, because a result must not depend on luck. It also means that, once the test passes, it finds nothing new until somebody changes the source.

The comparison with the system exists to find profile shapes that nobody thought of, and a generator serves that purpose best when it can be given more seeds and more rounds. The second need appears after a failure. The rounds share one generator, so the file of round 57 depends on every draw made in rounds 0 to 56. To study that file alone, a developer has to change the loop by hand and still keep the earlier draws.

I want three settings that come from outside the build: the seed, the number of rounds, and one single round. Environment variables suit this, because the test runner is probably started from a build script or an IDE, where adding a variable is easy. A command line switch would need a custom `main`, and this test has no business adding one. I read the variables with `GetEnvironmentVariableA`, since the file already uses the Windows API and some compilers warn about `std::getenv`.

Seeding each round separately, for example with the seed plus the round number, would be the obvious way to make a single round cheap to reach. I decide against it because it would change almost every file that the default run reads. The default files are the ones the reader is known to be checked against, and replacing them is a different decision from adding an option. So the sequence stays as it is, and a single round is reached by generating the earlier files without reading them.

That makes the position of the skip important. The last draw in a round is the fallback, taken with `random.below(fallbacks.size())`. The `continue` for rounds before `run.first` therefore has to stand after that line. If it stood any earlier, the generator would be in a different state when the wanted round begins, and the file would not be the one that failed. Generating a file only joins short strings in memory, so the skipped rounds should cost little next to the reads they avoid.

I keep the choice in a small `RandomRun` with `seed`, `first` and `end`, where the rounds read are `first` up to but not including `end`. The defaults are 20091118, 0 and 200. A single round N is then simply `first` = N and `end` = N + 1, and the loop needs no special case beyond the skip. When the single round is given, it wins over the number of rounds, because a round number already says exactly what to read.

Take PROFILE_TEXT_SEED=7 and PROFILE_TEXT_ONLY_ROUND=57 as an example. Under the present lines both variables mean nothing, so the generator starts from 20091118 and 200 files are read. Under the new lines `seed` is 7, `first` is 57 and `end` is 58. Rounds 0 to 56 are generated and skipped, and only `random_57` goes to the comparison.

Bad input must not fall back to the defaults. Somebody who sets PROFILE_TEXT_ROUNDS to `12x` and sees a green test would believe that the wider run took place. `environmentNumber` therefore accepts plain decimal digits within a given range and throws `std::invalid_argument` for anything else, with the variable's name, the allowed range and the text in the message. GoogleTest reports an exception that leaves a test body as a failure of that test, at least with its default settings. `std::from_chars` fits well here, because for an unsigned number it takes no sign and no leading blank, and it reports overflow.

The ranges also settle two awkward values. Zero rounds would read nothing and pass, so the number of rounds starts at 1. A single round at the top of the `unsigned` range would make `end` wrap round to 0, which would again read nothing. With `mostRounds` at 1000000, the highest single round is 999999 and `end` is at most 1000000. The seed may be any `unsigned`, including 0. An empty variable counts as not set, because scripts often clear a variable that way.

A failure has to say how to get back to its file. I could pass a text through to the comparison and add it to its message, but `SCOPED_TRACE` inside the loop does this without touching any signature. It also covers every check that fails during the round, whichever helper holds it. For round 57 of the default run the trace reads `to read this file alone: PROFILE_TEXT_SEED=20091118 PROFILE_TEXT_ONLY_ROUND=57`. The seed is always included, so the line is complete by itself.

The last check of the test demands more than 500 answers that were really found. It guards against a run in which no name matches and both sides merely return the fallback. One round, or ten, cannot be expected to reach that number, so the check now applies when at least `usualRounds` files are read. The default run reads exactly that many and is held to the same floor as today. A longer run is held to it too, and I expect other seeds to reach it, because the pieces and the fixed names stay the same.

Two comments need care. The one above `RandomFiles` speaks of a fixed seed, which is no longer true of every run, so it now says that the seed is given. The one on the constructor promises that the next run can produce a failing file again. That holds for the same build, but the standard leaves the results of `std::uniform_int_distribution` to the library, so another toolchain may make other files from the same seed. The comment should say so, because seeds will now be passed around between people.

The settings deserve tests of their own, because a mistake in them would quietly weaken the random test. I want to pin the defaults, since they guarantee that the ordinary run is unchanged, then the seed with a number of rounds, then the precedence of the single round and the text of `replay`. The rejected values should include letters, trailing junk, a sign, a leading blank, a fraction, 0, 1000001 and 4294967296, which does not fit an `unsigned`.

These tests change the environment of the process, and the developer may have set the same variables for the run. A small guard, `EnvironmentSetting`, remembers the earlier text and puts it back in its destructor, so the random test sees the developer's choice even if it runs afterwards. Passing `nullptr` removes a variable for the length of a test, which lets the test of the defaults pass whatever the developer has set. None of these tests reads a profile file, so they depend only on the new code.

@@ -1,6 +1,12 @@
 // The portable profile reader against the system's own: each file is written to disk, and
 // every name the file holds (and a few it does not) is read both with
 // GetPrivateProfileStringA and with core::ProfileText, with a spread of fallbacks.
+//
+// Environment variables choose the files of the random test; without them it reads the same
+// files in every run:
+//   PROFILE_TEXT_SEED        the seed the files are made from
+//   PROFILE_TEXT_ROUNDS      how many files are read
+//   PROFILE_TEXT_ONLY_ROUND  reads the file of this one round, whatever PROFILE_TEXT_ROUNDS says
 #include "core/profile_text.h"
 #include "winui/files.h"
 #include "winui/text.h"
@@ -9,9 +15,14 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -242,12 +253,12 @@
     EXPECT_EQ(compare("long_fallbacks", "[s]\nk\n", {"s"}, {"k", "none"}, longFallbacks).differences, 0);
 }
 
-// Files made of the pieces that shape a profile, in random order, from a fixed seed: what
+// Files made of the pieces that shape a profile, in random order, from a given seed: what
 // the table above did not think of.
 class RandomFiles {
 public:
     // The seed fixes the generator's sequence, so a failing file can be produced again by the next
-    // run.
+    // run of the same build. Another standard library may make other files from the same seed.
     explicit RandomFiles(unsigned seed) : random_(seed) {}
 
     // Gives a number from 0 to n - 1. n must be at least 1, as 0 - 1 wraps round to the largest
@@ -284,6 +295,56 @@
     std::mt19937 random_;
 };
 
+// The text of an environment variable, or nothing when it is not set or empty.
+std::optional<std::string> environmentText(const char* name) {
+    // Asked without a buffer, the system gives the size with the closing zero: 1 for an empty text.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size <= 1) return std::nullopt;
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(name, text.data(), size));
+    return text;
+}
+
+// The number in an environment variable, or nothing when it is not set. Anything but decimal digits
+// within the range raises an error: a mistyped setting must not pass for the run it asked for.
+std::optional<unsigned> environmentNumber(const char* name, unsigned least, unsigned most) {
+    const std::optional<std::string> text = environmentText(name);
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + shown(*text) + "\"");
+    return number;
+}
+
+constexpr unsigned usualRounds = 200;
+constexpr unsigned mostRounds = 1000000;
+
+// Which random files a run reads: those of the rounds from first up to, but not including, end.
+struct RandomRun {
+    unsigned seed = 20091118;
+    unsigned first = 0;
+    unsigned end = usualRounds;
+
+    // The settings that read the file of one round again, for failure messages.
+    std::string replay(unsigned round) const {
+        return "PROFILE_TEXT_SEED=" + std::to_string(seed) + " PROFILE_TEXT_ONLY_ROUND=" + std::to_string(round);
+    }
+};
+
+RandomRun randomRunFromEnvironment() {
+    RandomRun run;
+    run.seed = environmentNumber("PROFILE_TEXT_SEED", 0, UINT_MAX).value_or(run.seed);
+    run.end = environmentNumber("PROFILE_TEXT_ROUNDS", 1, mostRounds).value_or(run.end);
+    if (const std::optional<unsigned> only = environmentNumber("PROFILE_TEXT_ONLY_ROUND", 0, mostRounds - 1)) {
+        run.first = *only;
+        run.end = *only + 1;
+    }
+    return run;
+}
+
 TEST(ProfileText, AnswersAsTheSystemForRandomFiles) {
     // Includes lead bytes on their own, bytes that can be either ASCII or the second half of a
     // character, and letters in both cases to test how names are matched.
@@ -298,9 +359,10 @@
         "\xFF", "\xE8\xAE", "\xC3\xA9",
     };
     const std::vector<std::string> breaks = {"\r\n", "\n", "\r", "\n\r"};
-    RandomFiles random(20091118);
+    const RandomRun run = randomRunFromEnvironment();
+    RandomFiles random(run.seed);
     Comparison total;
-    for (int round = 0; round < 200; ++round) {
+    for (unsigned round = 0; round < run.end; ++round) {
         const bool unicode = random.below(4) == 0;
         // The fixed names are asked of each file, even one with no lines. line adds more, and the
         // list serves as both sections and keys: nine lines make 13 names and 13 * 13 = 169 reads.
@@ -314,14 +376,75 @@
         // One fallback is drawn per file, which keeps the reads at the square of the number of
         // names.
         const std::vector<std::string> fallback = {fallbacks[random.below(fallbacks.size())]};
+        // Only here are all draws of the round made. A round that is skipped must make them too, or
+        // the rounds after it would get other files.
+        if (round < run.first) continue;
+        SCOPED_TRACE("to read this file alone: " + run.replay(round));
         const Comparison result = compare("random_" + std::to_string(round), bytes, names, names, fallback);
         total.found += result.found;
         total.differences += result.differences;
     }
     EXPECT_EQ(total.differences, 0);
     // Without this the test could pass emptily: if no name matched, both sides would return the
-    // fallback and agree throughout.
-    EXPECT_GT(total.found, 500) << "the files hold what the names ask for";
+    // fallback and agree throughout. A run of fewer files than usual may not find as many.
+    if (run.end - run.first >= usualRounds) {
+        EXPECT_GT(total.found, 500) << "the files hold what the names ask for";
+    }
+}
+
+// Sets an environment variable for the length of a test, or removes it for nullptr, and puts the
+// earlier text back: the variables may be set for the random test of the same run.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const char* text) : name_(name), before_(environmentText(name)) {
+        SetEnvironmentVariableA(name, text);
+    }
+    ~EnvironmentSetting() { SetEnvironmentVariableA(name_, before_ ? before_->c_str() : nullptr); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ProfileTextRandomRun, ReadsTheUsualFilesWithoutSettings) {
+    const EnvironmentSetting seed("PROFILE_TEXT_SEED", nullptr);
+    const EnvironmentSetting rounds("PROFILE_TEXT_ROUNDS", nullptr);
+    const EnvironmentSetting only("PROFILE_TEXT_ONLY_ROUND", nullptr);
+    const RandomRun run = randomRunFromEnvironment();
+    EXPECT_EQ(run.seed, 20091118u);
+    EXPECT_EQ(run.first, 0u);
+    EXPECT_EQ(run.end, 200u);
+}
+
+TEST(ProfileTextRandomRun, TakesSeedAndRounds) {
+    const EnvironmentSetting seed("PROFILE_TEXT_SEED", "4294967295");
+    const EnvironmentSetting rounds("PROFILE_TEXT_ROUNDS", "5000");
+    const EnvironmentSetting only("PROFILE_TEXT_ONLY_ROUND", nullptr);
+    const RandomRun run = randomRunFromEnvironment();
+    EXPECT_EQ(run.seed, 4294967295u);
+    EXPECT_EQ(run.first, 0u);
+    EXPECT_EQ(run.end, 5000u);
+}
+
+TEST(ProfileTextRandomRun, OneRoundWinsOverTheNumberOfRounds) {
+    const EnvironmentSetting seed("PROFILE_TEXT_SEED", "7");
+    const EnvironmentSetting rounds("PROFILE_TEXT_ROUNDS", "10");
+    const EnvironmentSetting only("PROFILE_TEXT_ONLY_ROUND", "57");
+    const RandomRun run = randomRunFromEnvironment();
+    EXPECT_EQ(run.first, 57u);
+    EXPECT_EQ(run.end, 58u);
+    EXPECT_EQ(run.replay(57), "PROFILE_TEXT_SEED=7 PROFILE_TEXT_ONLY_ROUND=57");
+}
+
+TEST(ProfileTextRandomRun, RefusesWhatIsNoNumberInRange) {
+    const EnvironmentSetting seed("PROFILE_TEXT_SEED", nullptr);
+    const EnvironmentSetting only("PROFILE_TEXT_ONLY_ROUND", nullptr);
+    for (const char* text : {"many", "12x", "-1", " 5", "1.5", "0", "1000001", "4294967296"}) {
+        const EnvironmentSetting rounds("PROFILE_TEXT_ROUNDS", text);
+        EXPECT_THROW(randomRunFromEnvironment(), std::invalid_argument) << text;
+    }
 }
 
 }  // namespace
